The table of raw dispatch calls is too lenient with calls that the server accepts. A row expecting S_OK states only that HRESULT, so the test still passes if an argument is coerced to the wrong value, an optional argument is misread, or a property put stores nothing. Each accepted row should also be held to its outcome: the value returned, or for a put the value stored. Refused calls should be shown to leave the stored property as it was. Please also cover a zero passed for a Bool and an optional argument that is actually given.

A CallCase can state two expectations: the HRESULT in expected and the index in argumentError. The second is compared only for DISP_E_TYPEMISMATCH and DISP_E_PARAMNOTOPTIONAL, and the test body ends right after that comparison. A row that expects S_OK therefore has no way to say what the call should have produced, and whatever arrives in result goes unexamined.

This matters most for the row named CoercibleArgumentsAreCoerced. It passes Int(-1) and the text "42" in COM order and expects S_OK with argumentError 0. A server that accepted both arguments but handed the handler a meaningless number instead of 42 would satisfy it. The row's name promises coercion, while the row proves only that the call is not refused. The two optional-argument rows have the same gap, because they cannot tell whether the missing greeting was recognised as missing.

PutWithNamedArgument has the gap in another form. A put returns no value of interest, so looking at the result would not help; the effect is in the property itself. Today the row puts Int(1) and expects S_OK, which a server that drops the value also answers. Its neighbours, the puts refused for lack of the right named argument, have the opposite weakness: an error code does not show that the store was left alone.

I add two expectations to the row type: value, the result of an accepted call, and stored, what kStored holds afterwards. Both have default member initializers, an empty Variant and 7, so the rows that expect a refusal keep their present text. The default of 7 is the value that the server starts with, which is exactly what a refused call must leave behind. Only the accepted put has to override it, with 1.

The alternative is a separate test for each accepted call. That would repeat the construction of DISPPARAMS, which the table exists to avoid, and it would leave the S_OK rows as weak as they are. Tests that go through the Invoke helper are no substitute either, since the helper takes arguments in the caller's order, whereas these rows exercise rgvarg directly. The table is where the expectation belongs.

For the comparison I check the type first and then the content. A string goes through Text(), and any other expected value through lVal, which is enough because the rows expect only strings and VT_I4 numbers. Text() reads as an empty string for anything that is not a BSTR, so a result of the wrong type fails cleanly instead of following a bad pointer. The block is skipped when value is empty, which covers the refused rows and the put. I do not assert that a refused call leaves result empty, because that is a separate promise.

The stored comparison, by contrast, runs for every row. It costs one line and covers the refused puts without touching them. PutWithOtherNamedArgument, for example, must still find 7, since the server's own checks turn the call away before the property's setter. The property is declared as VT_I4, so reading lVal is sound both for the initial value and for the Int(1) that the accepted put stores.

As a concrete example, take Int(-1) and "42". Under the present lines the row passes on S_OK alone, even if the result were 1000 or an empty Variant. Under the new lines it must be a VT_I4 of 1042, because kAdd adds 1000 when its second argument is true and -1 coerces to true. For the put of Int(1), the present row passes whether the property ends at 7 or at 1; afterwards only 1 is accepted.

One coercion row covers only the true side of the Bool. A server that treated any supplied number as true would still give 1042, so I add a row with Int(0) and "42", which must give 42. In the same way, the existing greeting rows only cover a greeting that is absent, and both must give "Hello Ann". A row that passes "Hi" must give "Hi Ann", which shows that the optional argument is used when it is present and that the reversed order is undone for two strings.

The existing HRESULT and argument-index checks stay as they are, and the new row names are unique and made only of letters, as test names require. The remaining risk is a future S_OK row written without a value, which would again be checked only by its HRESULT and by the stored property. Requiring a value there would mean deciding what a put's result must be, so I leave that to the comment on the field.

@@ -77,6 +77,12 @@
   Named named;
   HRESULT expected;
   UINT argumentError;  // checked when the call fails with an argument's fault
+  // The result of an accepted call, compared by type and content. Left empty, and then not
+  // compared, where the call is refused or is a put, whose effect shows in `stored` instead.
+  Variant value = Variant();
+  // What kStored holds after the call. MakeServer starts it at 7, and only an accepted put may
+  // change that.
+  LONG stored = 7;
 };
 
 Variant Text(const wchar_t* text) { return Variant::String(text); }
@@ -104,6 +110,18 @@
   if (c.expected == DISP_E_TYPEMISMATCH || c.expected == DISP_E_PARAMNOTOPTIONAL) {
     EXPECT_EQ(c.argumentError, argumentError);
   }
+  // S_OK alone does not tell which arguments the member saw, so an accepted call is also held to
+  // the value that it returns.
+  if (!c.value.IsEmpty()) {
+    EXPECT_EQ(c.value.Type(), result.Type());
+    if (c.value.Type() == VT_BSTR) {
+      EXPECT_EQ(c.value.Text(), result.Text());
+    } else {
+      EXPECT_EQ(c.value.lVal, result.lVal);
+    }
+  }
+  // Compared for every row: a refused put must not have stored anything.
+  EXPECT_EQ(c.stored, server->Property(kStored).lVal);
 }
 
 // For the reversed index, take kAdd("not a number", false): the text is the first argument but
@@ -130,7 +148,14 @@
                  Named::kPropertyPut,
                  DISP_E_MEMBERNOTFOUND,
                  0},
-        CallCase{"GetOrMethodTogether", kStored, DISPATCH_METHOD | DISPATCH_PROPERTYGET, {}, Named::kNone, S_OK, 0},
+        CallCase{"GetOrMethodTogether",
+                 kStored,
+                 DISPATCH_METHOD | DISPATCH_PROPERTYGET,
+                 {},
+                 Named::kNone,
+                 S_OK,
+                 0,
+                 Variant::Int(7)},
         CallCase{"TooFewArguments", kAdd, DISPATCH_METHOD, {Variant::Int(1)}, Named::kNone, DISP_E_BADPARAMCOUNT, 0},
         CallCase{"TooManyArguments",
                  kAdd,
@@ -159,7 +184,17 @@
                  {Variant::Int(-1), Text(L"42")},
                  Named::kNone,
                  S_OK,
-                 0},
+                 0,
+                 Variant::Int(1042)},
+        // kAdd adds 1000 when its second argument is true, as in the row above; a zero is false.
+        CallCase{"ZeroForABoolIsFalse",
+                 kAdd,
+                 DISPATCH_METHOD,
+                 {Variant::Int(0), Text(L"42")},
+                 Named::kNone,
+                 S_OK,
+                 0,
+                 Variant::Int(42)},
         CallCase{"PutWithoutNamedArgument",
                  kStored,
                  DISPATCH_PROPERTYPUT,
@@ -174,8 +209,15 @@
                  Named::kOther,
                  DISP_E_PARAMNOTFOUND,
                  0},
-        CallCase{
-            "PutWithNamedArgument", kStored, DISPATCH_PROPERTYPUT, {Variant::Int(1)}, Named::kPropertyPut, S_OK, 0},
+        CallCase{"PutWithNamedArgument",
+                 kStored,
+                 DISPATCH_PROPERTYPUT,
+                 {Variant::Int(1)},
+                 Named::kPropertyPut,
+                 S_OK,
+                 0,
+                 Variant(),
+                 1},
         CallCase{"NamedArgumentsOnAMethod",
                  kAdd,
                  DISPATCH_METHOD,
@@ -183,14 +225,31 @@
                  Named::kOther,
                  DISP_E_NONAMEDARGS,
                  0},
-        CallCase{"OptionalLeftOutAtTheEnd", kGreet, DISPATCH_METHOD, {Text(L"Ann")}, Named::kNone, S_OK, 0},
+        // kGreet puts the greeting, Hello when none is given, in front of the name.
+        CallCase{"OptionalLeftOutAtTheEnd",
+                 kGreet,
+                 DISPATCH_METHOD,
+                 {Text(L"Ann")},
+                 Named::kNone,
+                 S_OK,
+                 0,
+                 Text(L"Hello Ann")},
         CallCase{"OptionalPassedAsMissing",
                  kGreet,
                  DISPATCH_METHOD,
                  {Variant::Missing(), Text(L"Ann")},
                  Named::kNone,
                  S_OK,
-                 0},
+                 0,
+                 Text(L"Hello Ann")},
+        CallCase{"OptionalGivenIsUsed",
+                 kGreet,
+                 DISPATCH_METHOD,
+                 {Text(L"Hi"), Text(L"Ann")},
+                 Named::kNone,
+                 S_OK,
+                 0,
+                 Text(L"Hi Ann")},
         CallCase{"RequiredPassedAsMissing",
                  kGreet,
                  DISPATCH_METHOD,
